The tape block tests cover the 19-byte header only as it is built for a file of bytes, where the second parameter is always 32768. The header of a BASIC program, which has two parameters of its own, and the data block that follows a header are not checked here. Both should be pinned byte for byte, including the checksum, because a wrong byte makes a tape unloadable.

The opening comment lists what these tests cover: the parity of runs, the name field, the 19-byte header and the tape summary. The data block is absent from that list. The header test just above the new cases goes through `tapeHeaderBlock`, which takes a start address, a size and a block type, and expects the last parameter to be `00 80`. That helper wraps `bytesHeader`, whose second parameter is fixed at 32768, so a type passed to it changes the type byte but never gives a second parameter of the caller's choosing.

The gap matters because a tape can carry a BASIC loader in front of the code, and its header probably comes from `headerBlock` with a start line and a program length. If that function wrote the second parameter wrongly for any value but 32768, the header checks next to this place would not notice. The data block matters as well: its checksum must include the flag byte, and an error there would spoil the code itself and not just its description.

I call `headerBlock` and `dataBlock` directly and pass the results through `romBlockBytes`, because those are the bytes that TAP and TZX store. Extending `tapeHeaderBlock` would not help, since it has no argument for the second parameter. Going through `codeTape` would mix in the contents of the loader program, and a failure would then be harder to place. The expected blocks are written as hex, in keeping with the rule in the opening comment that expectations do not depend on the functions being tested.

For the program header I use the name `LOADER`, length 300 and parameters 10 and 45. The three numbers differ, so swapping any two of them fails the comparison. They become `2C 01`, `0A 00` and `2D 00`, and the checksum is `1B`. The existing call with an empty name, zero start and zero size gives `00 80` in the last parameter and cannot show a swap of the start and the size. A second header uses 65537, -1 and 98304, which do not fit in an unsigned 16-bit field. Their low words are `01 00`, `FF FF` and `00 80`, and the XOR of the whole block must still be 0.

For the data block, the bytes `3E 02 C9` with flag 255 must give `FF 3E 02 C9 0A`. A checksum that left out the flag would be `F5`, so this case separates the two. An empty payload must give `FF FF`, because the checksum is then the flag alone. The last case has another flag, `5A`, and a payload with a zero byte and two bytes above 127, which would expose text handling that stops at a zero. The opening comment has to name the new coverage, and its statement about the code buffer still holds, since the new cases pass in their own bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes tape blocks are made of: the parity of runs in the global code buffer, the
- * ten-character name field, the 19-byte header and the one-line summary of a whole tape. Expected
- * values are spelled out as hex or text, so they do not depend on the functions being tested. Only
- * the parity test reads the code buffer, which its fixture clears first; the others pass in what
- * they need.
+ * ten-character name field, the 19-byte headers of code and of BASIC, the data block and the
+ * one-line summary of a whole tape. Expected values are spelled out as hex or text, so they do not
+ * depend on the functions being tested. Only the parity test reads the code buffer, which its
+ * fixture clears first; the others pass in what they need.
  */
 #include "tape_images.h"
 #include "image_writers.h"
@@ -109,6 +109,36 @@
     EXPECT_EQ(xorOf(header), 0);
 }
 
+TEST(TapeHeader, WritesBothParametersOfAProgramHeader)
+{
+    // Length 300, then the parameters 10 and 45: three different numbers, so a swap shows.
+    EXPECT_EQ(romBlockBytes(headerBlock(kProgramType, "LOADER", 300, 10, 45)),
+              hexBytes("00 00 4C 4F 41 44 45 52 20 20 20 20 2C 01 0A 00 2D 00 1B"));
+    // Each number keeps its low 16 bits: 65537 leaves 1, -1 leaves FFFF, 98304 leaves 8000.
+    const std::string header = romBlockBytes(headerBlock(kProgramType, "", 65537, -1, 98304));
+    ASSERT_EQ(header.size(), 19u);
+    EXPECT_EQ(header.substr(12, 6), hexBytes("01 00 FF FF 00 80"));
+    EXPECT_EQ(xorOf(header), 0);
+}
+
+struct DataCase {
+    int flag;
+    std::vector<uint8_t> bytes;
+    std::string block;
+};
+
+// The checksum covers the flag too, so a block without bytes ends in its flag.
+TEST(TapeDataBlock, IsFlagBytesAndTheXorOfBoth)
+{
+    const DataCase cases[] = {
+        {kDataFlag, {0x3E, 0x02, 0xC9}, "FF 3E 02 C9 0A"},
+        {kDataFlag, {}, "FF FF"},
+        {0x5A, {0x00, 0x80, 0x80}, "5A 00 80 80 5A"},
+    };
+    for (const DataCase& c : cases)
+        EXPECT_EQ(romBlockBytes(dataBlock(c.flag, c.bytes)), hexBytes(c.block)) << "block " << c.block;
+}
+
 } // namespace
 
 namespace {
